The pixel test for drawing order under the UI node repeats node set-up and screen-to-image row arithmetic that the shared UI test fixture already covers, which hides its point. Make it shorter and readable in world coordinates, still checking both sample points at least as strictly.

The test puts a green 100 x 100 node on the UI node and a red 200 x 200 node directly on the scene at z-order INT_MAX - 1, then samples one point where they overlap and one where only the red node lies. Most of its lines are mechanics: each node is created, sized and coloured in three calls, and the readback flips y by hand, with a comment to explain the flip. The UiTest fixture already has block, which builds a filled node from a rectangle and a colour, and at, which returns the colour of the last drawn frame at a world pixel.

I use those two rather than adding local helpers, which would only duplicate the fixture again. block also sets the position to the rectangle's origin. With an origin of (0, 0) this matches what TzNode's init sets, so both squares stay where they are. The z-order, the order in which the nodes are attached and the single step before reading all stay as they are, because they are what the test is about.

For the point (50, 50) in the 480-row image, the present code computes row 429 and checks that red is 0 and green is 255. With at(50, 50) the test names the world point directly and compares the result with Color4B(0, 255, 0, 255). Likewise (150, 150), now row 329, is compared with Color4B(255, 0, 0, 255). Comparing whole colours keeps the red and green checks and also pins blue and alpha. Both fills are opaque and the frame is cleared to opaque black, so blue must be 0 and alpha 255.

One difference is that at checks readPixels with EXPECT_TRUE, whereas the test asserts it today. A failed readback still fails the test, but no longer stops it at that line. The fixture accepts this for its pixel reads, so I accept it here too. The test then no longer uses Image or the renderer directly, so the Image.h and Renderer.h includes can go; the fixture's own headers bring in what it needs.

@@ -13,8 +13,6 @@
 #include "ui/Game/src/TzNode.h"
 #include "tests/unit/ui/UiTestFixture.h"
 #include "engine/base/Ref.h"
-#include "engine/render/Image.h"
-#include "engine/render/Renderer.h"
 
 using engine::Color4B;
 using engine::Point;
@@ -67,28 +65,17 @@
 }
 
 TEST_F(TzBaseScenePixelTest, SceneChildrenBelowTheTopZOrderAreDrawnUnderTheUINode) {
-    TzNode* onUI = TzNode::node();
-    onUI->setContentSize(Size(100, 100));
-    onUI->setBackgroundColor(Color4B(0, 255, 0, 255));
+    TzNode* onUI = block(engine::Rect(0, 0, 100, 100), Color4B(0, 255, 0, 255));
     ui()->addChild(onUI);
 
     // Added after the UI node, with a high z-order: still under it.
-    TzNode* onScene = TzNode::node();
-    onScene->setContentSize(Size(200, 200));
-    onScene->setBackgroundColor(Color4B(255, 0, 0, 255));
+    TzNode* onScene = block(engine::Rect(0, 0, 200, 200), Color4B(255, 0, 0, 255));
     scene->addChild(onScene, INT_MAX - 1);
     step();
 
-    engine::Image image;
-    ASSERT_TRUE(renderer->readPixels(image));
-    // Image rows run down while points run up, so y = 50 is row 429 of 480. (50, 50) lies in both
-    // squares, (150, 150) only in the red one of 200 x 200.
-    const uint8_t* overlap = image.pixelAt(50, image.height() - 1 - 50);
-    const uint8_t* sceneOnly = image.pixelAt(150, image.height() - 1 - 150);
-    EXPECT_EQ(overlap[0], 0);
-    EXPECT_EQ(overlap[1], 255);
-    EXPECT_EQ(sceneOnly[0], 255);
-    EXPECT_EQ(sceneOnly[1], 0);
+    // (50, 50) lies in both squares, (150, 150) only in the red one of 200 x 200.
+    EXPECT_EQ(at(50, 50), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(at(150, 150), Color4B(255, 0, 0, 255));
 }
 
 }  // namespace
